Putting a character back at the join between an object's body and its trailer reports success even when that character is not the last byte of the body. The read position moves back, the caller is told its character was accepted, and the next read returns a different byte. Such a putback should fail and leave the read position where it was, so on the stream it will now set badbit. Putting back the body's actual last byte, and stepping back without naming a byte, must keep working across the join. Comments describing putback should match.

The buffer presents a body and a nine-byte trailer as one sequence, with the get area on one of the two at a time. Stepping back within one block is handled by the standard streambuf itself, but stepping back from the trailer's first byte has no preceding byte in the get area, so it ends up in pbackfail. That function confirms that the area starts at trailer_, that gptr() is on its first byte and that the body is not empty, then calls SetPosition(size_ - 1) and reports success.

What it never does is compare c with the byte it steps back to. When sputbackc names a byte, pbackfail receives that byte, and the contract is that after success the next read returns it. Here the next read returns whatever the body holds. The present code even returns c itself, so the caller is told that its byte is in place when it is not.

Take a body of eight bytes, "<</A 1>>", with the read position at 8, on the trailer's first byte. Under the present lines sputbackc('x') moves the position to 7 and returns 120, the code of 'x', yet the next read gives '>'. Under the new lines the last body byte, 62, is compared with 120, they differ, and pbackfail returns eof with the position still at 8. The next read from the buffer is then the carriage return that opens the trailer. sputbackc('>') gives 62 and position 7 both before and after, and so does sungetc, which passes eof to say that it names no byte.

A streambuf may also honour a differing byte by storing it. That is not open to this class: the constructor casts const away from body only because nothing is written through the get area, and the bytes belong to the decoded object stream, which CObjectBodyStream shares instead of copying. A private pushback slot would be a third block to track, while the start of the get area is the only record of which block is current. Refusing the byte is the answer that fits a read-only buffer. Refusing every step back at the join would be simpler still, but it would break legitimate unget calls there.

The order matters. If the comparison came after SetPosition, a refused putback would still have moved the reader, and I would have to move it back. Reading body_[size_ - 1] first avoids that, and it is safe because the guard above it has already ruled out size_ == 0. Once the byte is accepted, I return the body byte in both cases: for a named byte it equals c, and for eof it is a value that does not read as failure.

The comparison has to be made on int_type values obtained through to_int_type. A body ending in byte 0xFF then yields 255, which stays distinct from eof, so putting back that byte is neither refused nor mistaken for an unnamed step. I put the rule in a small function in the anonymous namespace, where the difference between sungetc and sputbackc can be explained once.

The comment in pbackfail also needs correcting. It says that only a step back from the trailer's first byte into the body lands there, but sputbackc also calls pbackfail when its byte differs from the one before the read position, at any point inside a block. Those calls already get eof from the guard, since gptr() is then past the start of the block, so only the explanation is wrong. The opening comment and the constructor's remark about never writing should state the putback rule too, because it follows from the same read-only constraint.

For callers using the istream interface, putback with a wrong byte at the join now sets badbit, as it already does elsewhere in the sequence. A test should pin down the mismatch at the join, including the unchanged position and the byte read next, then the matching putback and the unnamed step back, and a body ending in 0xFF. An empty body should keep refusing both kinds of step back from the trailer's first byte.

@@ -3,6 +3,10 @@
  * as one seekable sequence. The get area covers one block at a time, and its start is the only
  * record of which one that is. Reading past the body makes underflow switch to the trailer, while
  * seeks go through seekpos, which checks the range before SetPosition moves the area.
+ *
+ * Neither block is written to while it is read. A putback can therefore only step back onto a byte
+ * that is already there, and one that names a different byte fails. Within a block the streambuf
+ * base sees to the step; pbackfail applies the same rule where the trailer meets the body.
  */
 #include "object/object_body_stream.h"
 
@@ -15,10 +19,19 @@
 constexpr char kTrailer[] = "\r\nendobj ";
 constexpr int64_t kTrailerLength = 9;
 
+// Whether a step back asked of pbackfail with c may end on the byte held. sungetc names no byte and
+// passes eof, so any byte will do. sputbackc names one, and as nothing can be stored, it has to be
+// the byte held. A held 0xFF becomes 255 as an int_type and is not taken for eof.
+bool MayStepBackOnto(Traits::int_type c, char held) {
+  if (Traits::eq_int_type(c, Traits::eof())) return true;
+  return Traits::eq_int_type(c, Traits::to_int_type(held));
+}
+
 }  // namespace
 
 CObjectBodyBuf::CObjectBodyBuf(const uint8_t* body, int32_t size)
-    // The get area never writes: the data stay the object stream's.
+    // The cast is safe because nothing is written through the get area: the data stay the object
+    // stream's, and a putback that would have to change a byte is refused.
     : body_(const_cast<char*>(reinterpret_cast<const char*>(body))), size_(size > 0 && body != nullptr ? size : 0) {
   std::memcpy(trailer_, kTrailer, kTrailerLength);
   SetPosition(0);
@@ -49,13 +62,17 @@
 }
 
 CObjectBodyBuf::int_type CObjectBodyBuf::pbackfail(int_type c) {
-  // Only a step back from the trailer's first byte into the body lands here
-  // (a step within one part needs no call); nothing is written.
+  // Two kinds of call land here: a step back from the first byte of a block, and a sputbackc whose
+  // byte differs from the one before the read position. The second would need a write and fails.
+  // Of the first, only the step from the trailer into a body that is not empty can succeed.
   if (eback() != trailer_ || gptr() != trailer_ || size_ == 0) return Traits::eof();
+  // The byte is checked before the get area moves, so a refused putback leaves the position alone.
+  const char last = body_[size_ - 1];
+  if (!MayStepBackOnto(c, last)) return Traits::eof();
   SetPosition(size_ - 1);
   // sungetc passes eof, which would read as failure if returned, so the byte stepped back to is
-  // answered instead.
-  return Traits::eq_int_type(c, Traits::eof()) ? Traits::to_int_type(*gptr()) : c;
+  // answered. For sputbackc that byte equals c.
+  return Traits::to_int_type(last);
 }
 
 CObjectBodyBuf::pos_type CObjectBodyBuf::seekoff(off_type off, std::ios_base::seekdir dir,
